The expression tests cover what a text prints and which message a fault gives, but other parts of the engine's public interface go unchecked. Nothing tests the list of fields an expression reads, the bare reason of a parse refusal, the template check's answer, the conversion of values to text, numbers and dates, or an expression with no text. Nor does a test show when a function marked constant runs, or that a tree still works after a failed evaluation. Please cover these, and the missing comparison operators, so that a regression in them is caught here.

The suite looks at the engine almost entirely through two windows: the printed text of an expression, and `Message()` or `Colonna()` of an `ERBException`. The header of the expression language promises more than that. It declares `Campi()`, `Testo()`, `Vuota()`, `ControllaEspressioneReport` and three value conversions, and none of them is exercised. If one of them broke, every test here would probably stay green.

The parse refusals are the cheapest place to start, because the table already holds the two facts I need. Each row carries a column and a reason, and the loop uses them only to check `Colonna()` and to rebuild the long message. The exception also offers `Motivo()`, documented as the reason without its location, and `ControllaEspressioneReport` is documented with the form "colonna 7: manca ')'". Both can be computed from the same row, so I check them in the same `catch` block instead of starting a second table that could drift from the first.

Take the row `Copy('a',, 1)`, with column 10 and the reason `',' non atteso`. Under the present lines it yields two checks: the column, and the message "Espressione non valida alla colonna 10: ',' non atteso.". Under the new lines it also requires `Motivo()` to be `',' non atteso` with no final full stop, and the template check to answer "colonna 10: ',' non atteso". A change that put the full stop into the reason, or dropped the column from the check, would now show.

The template check has a second half: it has to be empty when the text parses. I assert that for each row of the value table and for each row of the evaluation-error table. The latter matters more, because a text such as `1 / 0` parses correctly and fails only when it runs. A check that confused the two stages would refuse a template that is well formed.

For texts nested too deeply the exact column depends on where reading stops, and the existing comment deliberately avoids pinning it. I keep that freedom. The reason can be compared exactly, and the template check is compared with the column that the exception itself reports, so no depth limit gets written into the test. The comment there says only the ending and a positive column are checked, so it has to be brought up to date.

The comparison rows need a small addition. Among the neighbouring rows `Quantita >= 3` is present, but `<=` is not, and `>` deserves a case that comes out false. With `Quantita` at 3, `Quantita <= 3` is True, `Quantita <= 2` is False and `Quantita > 3` is False, so the boundary is covered from both sides. I also add `'a' <> 'A'` as the counterpart of the case-sensitive equality just above.

On the refusal side I add an operator with nothing after it, `not` alone, a text opened in the middle of a sum, and a value after a closed parenthesis. The columns follow from counting: `1 <=` has four characters, so the early end is at 5, and in `(1 + 2) 3` the stray 3 is the ninth character. These rows reuse reasons that the engine already gives for similar faults, so they introduce no new wording.

`Campi()` returns pairs of pipeline and field, but the header does not promise an order, nor say whether a field used twice appears once, nor which letter case comes back. A test that fixed any of these would invent a contract. I therefore turn each pair into a lower-case "pipeline.field" string, drop duplicates, sort and compare the joined result. `IIf(Quantita > 2, Importo, Righe['Codice'])` must then give ".importo .quantita righe.codice", including the branch that would not be taken. A quoted `'Importo'` must give nothing, since it is a text and not a field.

The function registry documents that a call to a constant function with constant arguments is worked out once, at parse time. None of the printed results can show that, because the text is the same whether the function runs once or once per record. The only way to observe it is a function that counts its own runs. I prefer registering a small one of my own, `Raddoppia`, to relying on a built-in, because then both values of `Costante()` can be tried with everything else equal.

With the constant variant, `Raddoppia(21)` must have a count of 1 right after `Analizza`, and two evaluations must print "42" and leave the count at 1. `Raddoppia(Quantita)` must not run while parsing, because its argument is a field: it prints "6", then "10" once the field becomes 5, with a count of 2. With the variable variant even `Raddoppia(21)` has a count of 0 after parsing and 2 after two evaluations. That last case guards against folding a function whose result may change.

The registry belongs to the whole process, whereas the fixture's `contesto` is new for each test. A function left behind would leak into later tests, and an exception in the middle of a test would skip a plain removal call. I therefore tie the registration to the lifetime of a local object, whose destructor removes the name. After that scope ends, `Raddoppia(1)` has to be refused as unknown at column 1, which also confirms that parsing uses the registry as it stands at that moment.

Evaluation errors are currently checked with a single component name, `Totale`, and the tree is discarded afterwards. In a report the same tree runs for every record, so one failing record must not spoil the next. I evaluate `Importo / Zero` under two names and expect each message to quote its own, then set `zero` to 2 and expect "617,25", which is 1234.5 divided by 2. Removing `importo` afterwards must give the missing-field error at column 1. A helper in the fixture returns the message, so these steps read as plain comparisons.

The conversions get direct checks from their documented rules. A text counts as a number with either a comma or a decimal point, and a date counts as days since 30 December 1899, so that day is 0 and 1 January 1900 is 2. `DataValoreReport` must accept a `QDate` and a `QDateTime` and refuse both a number and a text that merely looks like a date. I use midnight for the `QDateTime`, because the header does not spell out how the time of day enters the number.

Finally, an expression with no text needs its own test: a default object is `Vuota()`, reads no fields, gives a null value and prints empty. Next to it I check that `Testo()` returns the text with its inner spacing, and that a copy still evaluates after the object it came from has gone out of scope. The only new includes are `QDateTime` and `memory`. I have derived the expected values from the documented behaviour and the existing rows, so the whole suite still has to be run to confirm them.

@@ -4,14 +4,19 @@
  * evaluating with Valuta or ValutaTesto are separate steps, so one parsed tree can run again after
  * the data has changed. Field values come from a test context backed by two hash tables, which a
  * test may alter between evaluations. The report functions are registered once, before the first
- * test runs, because names such as Trim are looked up while the text is parsed.
+ * test runs, because names such as Trim are looked up while the text is parsed. The tests at the
+ * end cover the rest of the interface: the fields an expression reads, the empty expression, the
+ * conversions of a value, and when a function runs. For the last one a counting function is
+ * registered only while its test needs it.
  */
 #include "reports/engine/espressioni.h"
 #include "reports/engine/funzioni_report.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QHash>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace
 {
@@ -47,6 +52,41 @@
     }
 };
 
+// Doubles its argument and counts its runs, which the printed value alone cannot show.
+class FunzioneRaddoppia : public TRBSystemFunction
+{
+  public:
+    FunzioneRaddoppia(bool costante, int &chiamate) : FCostante(costante), FChiamate(chiamate) {}
+    QString Nome() const override { return QStringLiteral("Raddoppia"); }
+    QString Categoria() const override { return QStringLiteral("Prova"); }
+    QString Firma() const override { return QStringLiteral("function Raddoppia(N: Integer): Integer"); }
+    int NumeroParametri() const override { return 1; }
+    bool Costante() const override { return FCostante; }
+    void Esegui(TRBParametri &parametri) const override
+    {
+        ++FChiamate;
+        parametri.append(QVariant(parametri[0].toLongLong() * 2));
+    }
+
+  private:
+    bool FCostante;
+    int &FChiamate;
+};
+
+// Keeps Raddoppia registered while it lives. The registry is shared by the whole program, so the
+// function has to leave it even when a test ends with an exception.
+class RegistrazioneRaddoppia
+{
+  public:
+    RegistrazioneRaddoppia(bool costante, int &chiamate)
+    {
+        RegistroFunzioniReport().Registra(std::make_shared<FunzioneRaddoppia>(costante, chiamate));
+    }
+    ~RegistrazioneRaddoppia() { RegistroFunzioniReport().Rimuovi(QStringLiteral("Raddoppia")); }
+    RegistrazioneRaddoppia(const RegistrazioneRaddoppia &) = delete;
+    RegistrazioneRaddoppia &operator=(const RegistrazioneRaddoppia &) = delete;
+};
+
 class Espressioni : public ::testing::Test
 {
   protected:
@@ -57,6 +97,17 @@
     QString Testo(const QString &espressione)
     {
         return TRBEspressione::Analizza(espressione).ValutaTesto(contesto, QStringLiteral("Totale"));
+    }
+
+    // The message of a failed evaluation, empty when the evaluation gives a value.
+    QString Errore(const TRBEspressione &espressione, const QString &componente)
+    {
+        try {
+            espressione.Valuta(contesto, componente);
+        } catch (const ERBException &e) {
+            return e.Message();
+        }
+        return QString();
     }
 
     // Each test runs on a new fixture object, so values changed here by one test do not reach
@@ -103,7 +154,11 @@
         {"not True or True", "True"},
         {"'abc' < 'abd'", "True"},
         {"'a' = 'A'", "False"},
+        {"'a' <> 'A'", "True"},
         {"Quantita >= 3", "True"},
+        {"Quantita <= 3", "True"},
+        {"Quantita <= 2", "False"},
+        {"Quantita > 3", "False"},
         {"Nullo = Nullo", "True"},
         {"Nullo <> 0", "True"},
         {"Nullo < 1", "False"},
@@ -145,8 +200,10 @@
     };
     // The tables hold accented letters and the euro sign as UTF-8, so both columns are decoded
     // that way. Length('àèì') is 3 because characters are counted; the same text takes 6 bytes.
-    for (const auto &c : casi)
+    for (const auto &c : casi) {
         EXPECT_EQ(Testo(QString::fromUtf8(c.espressione)), QString::fromUtf8(c.atteso)) << c.espressione;
+        EXPECT_EQ(ControllaEspressioneReport(QString::fromUtf8(c.espressione)), QString()) << c.espressione;
+    }
 }
 
 TEST_F(Espressioni, UnTestoCheNonSiLeggeIndicaLaColonna)
@@ -176,6 +233,10 @@
         {"1 and", 6, "l'espressione finisce prima del previsto"},
         {"Campo and or 1", 11, "'or' non atteso"},
         {"Copy('a',, 1)", 10, "',' non atteso"},
+        {"1 <=", 5, "l'espressione finisce prima del previsto"},
+        {"not", 4, "l'espressione finisce prima del previsto"},
+        {"1 + 'abc", 5, "testo non chiuso"},
+        {"(1 + 2) 3", 9, "'3' non atteso"},
     };
     for (const auto &c : casi) {
         try {
@@ -185,6 +246,13 @@
             ADD_FAILURE() << "letta: " << c.espressione;
         } catch (const ERBException &e) {
             EXPECT_EQ(e.Colonna(), c.colonna) << c.espressione;
+            // The bare reason has no column and no full stop; the template check puts the column
+            // before it.
+            const QString motivo = QString::fromUtf8(c.motivo);
+            EXPECT_EQ(e.Motivo(), motivo) << c.espressione;
+            EXPECT_EQ(ControllaEspressioneReport(QString::fromUtf8(c.espressione)),
+                      QStringLiteral("colonna %1: %2").arg(c.colonna).arg(motivo))
+                << c.espressione;
             EXPECT_EQ(e.Message(), QStringLiteral("Espressione non valida alla colonna %1: %2.")
                                        .arg(c.colonna)
                                        .arg(QString::fromUtf8(c.motivo)))
@@ -215,10 +283,14 @@
             TRBEspressione::Analizza(testo);
             ADD_FAILURE() << "letta: " << testo.left(20).toStdString();
         } catch (const ERBException &e) {
-            // Only the ending of the message and a positive column are checked, so the test does
-            // not depend on the exact depth at which reading stops.
+            // The column only has to be positive, and the template check is compared with the
+            // column found here, so the test does not depend on the exact depth at which reading
+            // stops.
             EXPECT_TRUE(e.Message().endsWith(QStringLiteral(": espressione troppo annidata."))) << e.Message().toStdString();
             EXPECT_GT(e.Colonna(), 0);
+            EXPECT_EQ(e.Motivo(), QStringLiteral("espressione troppo annidata"));
+            EXPECT_EQ(ControllaEspressioneReport(testo),
+                      QStringLiteral("colonna %1: espressione troppo annidata").arg(e.Colonna()));
         }
     }
 }
@@ -250,6 +322,8 @@
         // Parsing stays outside the try because these texts are well formed; a refusal here must
         // fail the test and not be taken for the evaluation error.
         const TRBEspressione e = TRBEspressione::Analizza(QString::fromUtf8(c.espressione));
+        // The template check looks at the parsing alone and finds nothing wrong.
+        EXPECT_EQ(ControllaEspressioneReport(QString::fromUtf8(c.espressione)), QString()) << c.espressione;
         try {
             e.Valuta(contesto, QStringLiteral("Totale"));
             ADD_FAILURE() << "valutata: " << c.espressione;
@@ -280,4 +354,143 @@
               QMetaType::Double);
 }
 
+TEST_F(Espressioni, DopoUnErroreLoStessoAlberoSiValutaAncora)
+{
+    const TRBEspressione e = TRBEspressione::Analizza(QStringLiteral("Importo / Zero"));
+    const QString divisione =
+        QStringLiteral("Errore nell'espressione del componente '%1' (colonna 9): divisione per zero.");
+    EXPECT_EQ(Errore(e, QStringLiteral("Totale")), divisione.arg(QStringLiteral("Totale")));
+    EXPECT_EQ(Errore(e, QStringLiteral("Imponibile")), divisione.arg(QStringLiteral("Imponibile")));
+    contesto.Campi[QStringLiteral("zero")] = 2;
+    EXPECT_EQ(e.ValutaTesto(contesto, QStringLiteral("Totale")), QStringLiteral("617,25"));
+    contesto.Campi.remove(QStringLiteral("importo"));
+    EXPECT_EQ(Errore(e, QStringLiteral("Totale")),
+              QStringLiteral("Errore nell'espressione del componente 'Totale' (colonna 1): "
+                             "il campo 'Importo' non esiste."));
+}
+
+TEST_F(Espressioni, ICampiLettiSiConosconoSenzaValutare)
+{
+    // Written as "pipeline.field" in lower case, sorted and without repeats, because neither the
+    // order nor the number of repeats is promised.
+    const struct {
+        const char *espressione;
+        const char *campi;
+    } casi[] = {
+        {"", ""},
+        {"1 + 2", ""},
+        {"'Importo'", ""},
+        {"Importo", ".importo"},
+        {"IMPORTO + importo", ".importo"},
+        {"Mancante + 1", ".mancante"},
+        {"Righe['Codice']", "righe.codice"},
+        {"not (Zero = 0) or -Quantita < 0", ".quantita .zero"},
+        // both branches count, whichever is taken
+        {"IIf(Quantita > 2, Importo, Righe['Codice'])", ".importo .quantita righe.codice"},
+    };
+    for (const auto &c : casi) {
+        const auto campi = TRBEspressione::Analizza(QString::fromUtf8(c.espressione)).Campi();
+        QStringList nomi;
+        for (const auto &campo : campi)
+            nomi.append((campo.first + u'.' + campo.second).toLower());
+        nomi.removeDuplicates();
+        nomi.sort();
+        EXPECT_EQ(nomi.join(u' '), QString::fromUtf8(c.campi)) << c.espressione;
+    }
+}
+
+TEST_F(Espressioni, UnaFunzioneCostanteSiCalcolaUnaVoltaAllaLettura)
+{
+    int chiamate = 0;
+    {
+        const RegistrazioneRaddoppia registrazione(true, chiamate);
+        const TRBEspressione fissa = TRBEspressione::Analizza(QStringLiteral("raddoppia(21)"));
+        EXPECT_EQ(chiamate, 1);
+        EXPECT_EQ(fissa.ValutaTesto(contesto, QString()), QStringLiteral("42"));
+        EXPECT_EQ(fissa.ValutaTesto(contesto, QString()), QStringLiteral("42"));
+        EXPECT_EQ(chiamate, 1);
+        // A field may change with the record, so the call waits for the evaluation.
+        chiamate = 0;
+        const TRBEspressione mobile = TRBEspressione::Analizza(QStringLiteral("Raddoppia(Quantita)"));
+        EXPECT_EQ(chiamate, 0);
+        EXPECT_EQ(mobile.ValutaTesto(contesto, QString()), QStringLiteral("6"));
+        contesto.Campi[QStringLiteral("quantita")] = 5;
+        EXPECT_EQ(mobile.ValutaTesto(contesto, QString()), QStringLiteral("10"));
+        EXPECT_EQ(chiamate, 2);
+    }
+    // Parsing uses the registry as it stands: the name is unknown again.
+    EXPECT_EQ(ControllaEspressioneReport(QStringLiteral("Raddoppia(1)")),
+              QStringLiteral("colonna 1: funzione 'Raddoppia' sconosciuta"));
+}
+
+TEST_F(Espressioni, UnaFunzioneNonCostanteSiChiamaAOgniValutazione)
+{
+    int chiamate = 0;
+    const RegistrazioneRaddoppia registrazione(false, chiamate);
+    const TRBEspressione e = TRBEspressione::Analizza(QStringLiteral("Raddoppia(21)"));
+    EXPECT_EQ(chiamate, 0);
+    EXPECT_EQ(e.ValutaTesto(contesto, QString()), QStringLiteral("42"));
+    EXPECT_EQ(e.ValutaTesto(contesto, QString()), QStringLiteral("42"));
+    EXPECT_EQ(chiamate, 2);
+}
+
+TEST_F(Espressioni, UnEspressioneVuotaEUnaCopia)
+{
+    const TRBEspressione vuota;
+    EXPECT_TRUE(vuota.Vuota());
+    EXPECT_TRUE(vuota.Campi().isEmpty());
+    EXPECT_TRUE(vuota.Valuta(contesto, QString()).isNull());
+    EXPECT_EQ(vuota.ValutaTesto(contesto, QString()), QString());
+    // The copy outlives the expression it was made from.
+    TRBEspressione copia;
+    {
+        const TRBEspressione originale = TRBEspressione::Analizza(QStringLiteral("Quantita  *  10"));
+        copia = originale;
+    }
+    EXPECT_FALSE(copia.Vuota());
+    EXPECT_EQ(copia.Testo(), QStringLiteral("Quantita  *  10"));
+    EXPECT_EQ(copia.ValutaTesto(contesto, QString()), QStringLiteral("30"));
+}
+
+TEST_F(Espressioni, UnValoreSiLeggeComeTestoNumeroOData)
+{
+    const QDate giorno(2026, 3, 1);
+    EXPECT_EQ(TestoValoreReport(QVariant()), QString());
+    EXPECT_EQ(TestoValoreReport(1234.5), QStringLiteral("1234,5"));
+    EXPECT_EQ(TestoValoreReport(false), QStringLiteral("False"));
+    EXPECT_EQ(TestoValoreReport(giorno), QStringLiteral("01/03/2026"));
+
+    // Dates count the days since 30 December 1899.
+    const struct {
+        QVariant valore;
+        double atteso;
+    } casi[] = {
+        {3, 3.0},
+        {1234.5, 1234.5},
+        {true, 1.0},
+        {QStringLiteral("1,5"), 1.5},
+        {QStringLiteral("1.5"), 1.5},
+        {QDate(1899, 12, 30), 0.0},
+        {QDate(1900, 1, 1), 2.0},
+    };
+    for (const auto &c : casi) {
+        double numero = -1;
+        EXPECT_TRUE(NumeroValoreReport(c.valore, numero)) << c.atteso;
+        EXPECT_DOUBLE_EQ(numero, c.atteso);
+    }
+    double numero = 0;
+    EXPECT_FALSE(NumeroValoreReport(QStringLiteral("Sedia"), numero));
+
+    // A text that looks like a date is still a text.
+    const double giorni = static_cast<double>(QDate(1899, 12, 30).daysTo(giorno));
+    double data = 0;
+    EXPECT_TRUE(DataValoreReport(giorno, data));
+    EXPECT_DOUBLE_EQ(data, giorni);
+    data = 0;
+    EXPECT_TRUE(DataValoreReport(QDateTime(giorno, QTime(0, 0)), data));
+    EXPECT_DOUBLE_EQ(data, giorni);
+    EXPECT_FALSE(DataValoreReport(1234.5, data));
+    EXPECT_FALSE(DataValoreReport(QStringLiteral("01/03/2026"), data));
+}
+
 } // namespace
